One test checks the messages of all the CO options, so a failure there does not say by name which keyword went wrong. Please organise these cases so that the failing test names the keyword or keyword group, and keep every present expectation. Also cover runs that lack just one of TITLEONE and RUNORNOT, a blank title on its own, a clean run with no domain, DOMAINLL with west typed negative, and several refused records in one run. The handler-level test should check the messages it provokes in full, since today it looks at a single code.

MessagesOfTheOptions is one TEST with a table that runs from missing mandatory keywords to an E110 for LOCATION. Each row is a whole run, and its CO messages are compared with the expected list. EXPECT_EQ does not stop the loop, so a bad row does not hide the rows after it. The test name, however, is the same whatever breaks. A regression in FLAGPOLE and one in DOMAINLL both show up as MessagesOfTheOptions, and I have to read the echoed records to tell them apart.

The comments suffer from the same layout. The remark that a refused record still counts as present and the remark about the anchor lying one zone from the domain both sit above the first row. The domain rows that the second remark explains come much later. If each group is its own test, each remark can stand directly above the rows it is about.

The second weakness is in WhatTheHandlersStore. It feeds records singly and then inspects the state, but only its last block reads the message file, and there it compares four characters, substr(3, 4), with E242. The routine and the detail are ignored. The block with the bad ANCHORXY and the bare FLAGPOLE provokes messages that it never reads, and so does the block where west is typed positive.

For the whole runs I choose a fixture class, TervueCocardMessages, with TEST_F. It holds the Case struct, the base records, the scratch folder and one check function with the loop. Most rows already start with base, so if the fixture member keeps that name, the existing rows stay exactly as they are. That matters here, because an expectation that is retyped can be weakened by accident.

The alternative is a value-parameterised test with one instance per row. It would isolate rows even better, but every row would need a valid and unique name, and the table would still be one long list with its comments far from the rows. Plain tests per keyword give most of the benefit with less machinery. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in the same suite, and TervueCocard keeps its plain tests.

The groups follow the table's own order: mandatory keywords and titles, ANCHORXY, the domain with the anchor zone, TERRHGTS with RUNORNOT, FLAGPOLE, and DEBUGOPT with the keyword of another pathway. Each test gets a fresh scratch folder from the fixture. The folder name includes the process id, and the tests of one process run one after the other, so the repeated name cocard is harmless.

The new rows must rest on behaviour that the present rows already establish. With both TITLEONE and RUNORNOT missing, the run gives two E130 messages, one for each. So DATA + anchor(17) + RUN must give only the TITLEONE one, and TITLE + DATA + anchor(17) only the RUNORNOT one. The same argument splits the pair of blank titles into an E200 for TITLEONE alone and a W200 for TITLETWO alone. Together these rows show that each message has its own cause.

Two silent runs are worth having as well. The first is base + anchor(17) with no further option, which has to give an empty list, because many rows add one faulty record to exactly those records and expect only that record's message. The second is DOMAINLL -81.5 35.0 -80.5 36.0 with the anchor in zone 17. It is the counterpart of the row with 80.5 and 81.5, which expects W244. The adjusted corners of that row are -81.5 and -80.5 in zone 17, so typing them directly should leave nothing to adjust and nothing to report.

So far the table hardly shows what happens when several option records fail in one run. I add a run with TERRHGTS SOME, FLAGPOLE -1.5 and DEBUGOPT HILL XYZ RECEPTORS. Its expected list is E203 TERRHT, E209 FLAGDF and E203 DEBOPT, in record order. The present table has three separate runs for these, so a handler that ended the setup pass after its first error would still pass those three rows. In the combined run the second and third messages would be missing, and the comparison would fail.

A second combined run covers a refused record followed by the checks at CO FINISHED: an empty DEBUGOPT with RUNORNOT missing. It should give E200 DEBOPT and then E130 COCARD for RUNORNOT. I do not combine an E130 with an E242, because their relative order does not follow from any present expectation, and I do not want to fix it by guessing. For the same reason I put no warning before an error, since the summary may list errors and warnings separately.

For the handler-level test, Co gets a messages function. It flushes the message unit, reads m.tmp and formats each record as the whole-run cases do, so I move that formatting out of co_messages into a small function, written, that both use. The lines are padded to 86 columns before they are cut, as the shared Handlers fixture does, because detail() takes columns 75 to 86 and a record might end in blanks that are not in the file.

The zone 30 block shows the difference in strength. Its records are ANCHORXY in zone 30 and DOMAINLL 179.5 10 -179.5 11. Under the present lines the last message passes as soon as its code is E242, even if the detail named zone 60. Under the new lines it must equal E242 COCARD with 30 right-aligned in the 12 columns, the form that the whole-run rows expect for zones 17, 18 and 19. The block also requires exactly one W246 from DOMAIN.

In the other two blocks I avoid claiming more than I know. CO FINISHED without a title or RUNORNOT records E130 messages too, so the block with west typed positive counts: one W244 and no E242 for zone 17. In the ANCHORXY block I check only the first two messages, E208 ANCHOR and W205 FLAGDF. STARTING is silent, and the bad third field probably makes ANCHORXY return at once, since the values after it are not stored. I make no claim about later records there.

What the tests should pin down is therefore the full text of each message, its position where the present expectations settle it, and the absence of extra messages in whole runs. No check is loosened: the E242 comparison becomes stricter, and every table row keeps its records and its list. std::count comes from the algorithm header, which is already included for std::find, so no include is needed.

@@ -30,23 +30,26 @@
 // pathway filter in co_messages.
 const std::string REST = "RE STARTING\nRE FINISHED\nOU STARTING\nOU FINISHED\n";
 
-// The CO messages of a whole run: type and code, routine and the detail
-// as written (12 columns).
+// One message as the cases write it: type and code, routine and the detail
+// as recorded. The detail keeps its leading blanks, so the expected strings
+// must be padded to the full 12 columns between the brackets.
+std::string written(const Message& m) { return m.id() + " " + m.routine() + " [" + m.detail() + "]"; }
+
+// The CO messages of a whole run, in the order of the report's summary.
 std::vector<std::string> co_messages(const TervueRun& run)
 {
     std::vector<std::string> out;
     for (const Message& m : run.messages()) {
-        // The detail keeps its leading blanks, so the expected strings must be padded to the full
-        // 12 columns between the brackets.
-        if (m.path() == "CO") out.push_back(m.id() + " " + m.routine() + " [" + m.detail() + "]");
+        if (m.path() == "CO") out.push_back(written(m));
     }
     return out;
 }
 
-// Each case compares the whole list, so an extra message, a missing one or a changed order fails
-// it.
-TEST(TervueCocard, MessagesOfTheOptions)
-{
+// The messages of the CO records, one test for each keyword or small group of
+// keywords. Each case is a whole run and compares the whole list, so an extra
+// message, a missing one or a changed order fails it.
+class TervueCocardMessages : public ::testing::Test {
+protected:
     struct Case {
         std::string co;  // the records between CO STARTING and CO FINISHED
         std::vector<std::string> messages;
@@ -54,23 +57,57 @@
     // The base lacks only the anchor, so that a case can supply a good or a bad one and see just
     // the messages this causes.
     const std::string base = TITLE + DATA + RUN;
-    // A refused record still counts as present: TITLEONE without text or RUNORNOT with two options
-    // gives its own error but no E130. The anchor may lie one zone from the domain: zone 17 passes
-    // against 16 to 16, zone 18 gets E242. That test also runs after a DOMAINXY in error, hence
-    // the pairs ending in E242.
-    const std::vector<Case> cases = {
+
+    void check(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            const TervueRun run = run_text(dir, "CO STARTING\n" + c.co + "CO FINISHED\n" + REST);
+            EXPECT_EQ(co_messages(run), c.messages) << c.co;
+        }
+    }
+
+private:
+    test_files::ScratchDir dir = scratch_dir("cocard");
+};
+
+// A refused record still counts as present: TITLEONE without text gives its own error but no
+// E130.
+TEST_F(TervueCocardMessages, MandatoryKeywordsAndTitles)
+{
+    check({
+        {DATA + anchor(17) + RUN, {"E130 COCARD [    TITLEONE]"}},
+        {TITLE + DATA + anchor(17), {"E130 COCARD [    RUNORNOT]"}},
+        {"CO TITLEONE\n" + DATA + anchor(17) + RUN, {"E200 TITLES [    TITLEONE]"}},
+        {base + "CO TITLETWO  \n" + anchor(17), {"W200 TITLES [    TITLETWO]"}},
         {DATA + anchor(17),
          {"E130 COCARD [    TITLEONE]", "E130 COCARD [    RUNORNOT]"}},
         {"CO TITLEONE\nCO TITLETWO  \n" + DATA + anchor(17) + RUN,
          {"E200 TITLES [    TITLEONE]", "W200 TITLES [    TITLETWO]"}},
-        // ANCHORXY: parameter counts, numbers, the datum code.
+    });
+}
+
+// The parameter counts, the numbers and the datum code.
+TEST_F(TervueCocardMessages, Anchorxy)
+{
+    check({
+        {base + anchor(17), {}},
         {base + "CO ANCHORXY 0 0 500000 4000000 17 4 9\n", {"E202 ANCHOR [    ANCHORXY]"}},
         {base + "CO ANCHORXY 0 0 500000 4000000 17\n", {"E200 ANCHOR [    ANCHORXY]"}},
         {base + "CO ANCHORXY 0 0 5e5x 4000000 zz 4\n", {"E208 ANCHOR [    ANCHORXY]"}},
         {base + anchor(17, 8), {"E203 ANCHOR [    ANCHORXY]"}},
         {base + anchor(17, -1), {"E203 ANCHOR [    ANCHORXY]"}},
         {base + anchor(17, 7), {}},
-        // The domain and the anchor zone.
+    });
+}
+
+// The anchor may lie one zone from the domain: zone 17 passes against 16 to 16, zone 18 gets
+// E242. That test also runs after a DOMAINXY in error, hence the pairs ending in E242.
+TEST_F(TervueCocardMessages, DomainAndAnchorZone)
+{
+    check({
+        // West typed negative, as it should be: nothing to adjust. The same corners typed
+        // positive are the W244 case below.
+        {base + anchor(17) + "CO DOMAINLL -81.5 35.0 -80.5 36.0\n", {}},
         {base + anchor(17) + "CO DOMAINXY 100000 3900000 17 300000 4100000 19\n",
          {"E232 DOMAIN [     17   19]", "E242 COCARD [          17]"}},
         {base + anchor(18) + "CO DOMAINXY 600000 3900000 16 700000 4100000 16\n",
@@ -86,25 +123,50 @@
          {"E135 COCARD [    DOMAINLL]"}},
         {base + anchor(17) + "CO DOMAINLL 80.5 35.0 81.5 36.0\n", {"W244 COCARD [    Neg West]"}},
         {base + anchor(19) + "CO DOMAINLL 80.5 35.0 81.5 36.0\n", {"E242 COCARD [          19]"}},
-        // TERRHGTS, RUNORNOT, FLAGPOLE, DEBUGOPT.
+    });
+}
+
+// RUNORNOT with two options is refused but counts as present: no E130 follows.
+TEST_F(TervueCocardMessages, TerrhgtsAndRunornot)
+{
+    check({
         {base + anchor(17) + "CO TERRHGTS SOME\n", {"E203 TERRHT [    TERRHGTS]"}},
         {base + anchor(17) + "CO TERRHGTS\n", {"E200 TERRHT [    TERRHGTS]"}},
         {TITLE + DATA + anchor(17) + "CO RUNORNOT RUN NOT\n", {"E202 RUNNOT [    RUNORNOT]"}},
+    });
+}
+
+TEST_F(TervueCocardMessages, Flagpole)
+{
+    check({
         {base + anchor(17) + "CO FLAGPOLE\n", {"W205 FLAGDF [    ZFLAG=0.]"}},
         {base + anchor(17) + "CO FLAGPOLE -1.5\n", {"E209 FLAGDF [       ZFLAG]"}},
         {base + anchor(17) + "CO FLAGPOLE 2*1.5\n", {"E208 FLAGDF [    FLAGPOLE]"}},
         {base + anchor(17) + "CO FLAGPOLE 1 2\n", {"E202 FLAGDF [    FLAGPOLE]"}},
+    });
+}
+
+// DEBUGOPT, and last a keyword that belongs to another pathway.
+TEST_F(TervueCocardMessages, DebugoptAndForeignKeyword)
+{
+    check({
         {base + anchor(17) + "CO DEBUGOPT HILL XYZ RECEPTORS\n", {"E203 DEBOPT [    DEBUGOPT]"}},
         {base + anchor(17) + "CO DEBUGOPT HILL HILL HILL HILL\n", {"E202 DEBOPT [    DEBUGOPT]"}},
         {base + anchor(17) + "CO DEBUGOPT\n", {"E200 DEBOPT [    DEBUGOPT]"}},
         {base + anchor(17) + "CO LOCATION S1 POINT 0 0\n", {"E110 COCARD [    LOCATION]"}},
-    };
-    const auto dir = scratch_dir("cocard");
-    for (const Case& c : cases) {
-        const TervueRun run = run_text(dir, "CO STARTING\n" + c.co + "CO FINISHED\n" + REST);
-        std::vector<std::string> got = co_messages(run);
-        EXPECT_EQ(got, c.messages) << c.co;
-    }
+    });
+}
+
+// A refused record stops neither the records after it nor the tests at CO FINISHED, and the
+// errors are listed in the order of the records.
+TEST_F(TervueCocardMessages, SeveralRefusedRecords)
+{
+    check({
+        {base + anchor(17) + "CO TERRHGTS SOME\nCO FLAGPOLE -1.5\nCO DEBUGOPT HILL XYZ RECEPTORS\n",
+         {"E203 TERRHT [    TERRHGTS]", "E209 FLAGDF [       ZFLAG]", "E203 DEBOPT [    DEBUGOPT]"}},
+        {TITLE + DATA + anchor(17) + "CO DEBUGOPT\n",
+         {"E200 DEBOPT [    DEBUGOPT]", "E130 COCARD [    RUNORNOT]"}},
+    });
 }
 
 TEST(TervueCocard, DomainllLongitudesTypedPositiveWest)
@@ -135,6 +197,18 @@
         // Records are fed singly here, without the steps of a whole run, so the test itself sizes
         // the array that FLAGPOLE fills, for three receptors.
         s->rec.AZFLAG.allocate({3});
+    }
+    // The messages recorded so far. The message unit is flushed first so that the file read next
+    // holds all that was recorded.
+    std::vector<std::string> messages() const
+    {
+        EXPECT_TRUE(platform::ok(s->io.units.flush(s->msg.IERUNT)));
+        std::vector<std::string> out;
+        for (std::string l : read_lines(dir / "m.tmp")) {
+            l.resize(86, ' ');  // the full record, should its end be blank
+            out.push_back(written(Message{l}));
+        }
+        return out;
     }
     // Returning the object lets records be chained in runstream order, each one acting on the
     // state the earlier ones left.
@@ -192,6 +266,11 @@
         EXPECT_EQ(s.dom.ZONMIN, -17);
         EXPECT_EQ(s.dom.ZONMAX, -17);
         EXPECT_TRUE(s.dom.GOTDOMFLG);
+        // The bad third field and the missing height, in the order of their records.
+        const std::vector<std::string> m = co.messages();
+        ASSERT_GE(m.size(), 2u);
+        EXPECT_EQ(m[0], "E208 ANCHOR [    ANCHORXY]");
+        EXPECT_EQ(m[1], "W205 FLAGDF [    ZFLAG=0.]");
     }
     {
         // West typed positive: the corners negated and swapped at FINISHED.
@@ -211,6 +290,11 @@
         EXPECT_EQ(s.dom.ZONMAX, 17);
         EXPECT_EQ(s.opt.DOMADJ.trimmed(),
                   "DOMAINLL      -81.50000     35.00000     -80.50000     36.00000");
+        // Counted, since the mandatory keywords left out here have messages of their own. The
+        // anchor passes against the negated longitudes.
+        const std::vector<std::string> m = co.messages();
+        EXPECT_EQ(std::count(m.begin(), m.end(), "W244 COCARD [    Neg West]"), 1);
+        EXPECT_EQ(std::count(m.begin(), m.end(), "E242 COCARD [          17]"), 0);
     }
     {
         // Corners in zones 60 and 1: the domain is not used, the anchor test
@@ -220,15 +304,12 @@
         co << "CO STARTING" << "CO ANCHORXY 0 0 0 0 30 1" << "CO DOMAINLL 179.5 10 -179.5 11"
            << "CO FINISHED";
         EXPECT_FALSE(co.s->dom.GOTDOMFLG);
-        // The message unit is flushed first so that the file read next holds all that was
-        // recorded.
-        EXPECT_TRUE(platform::ok(co.s->io.units.flush(co.s->msg.IERUNT)));
-        const std::vector<std::string> m = read_lines(co.dir / "m.tmp");
+        const std::vector<std::string> m = co.messages();
         ASSERT_FALSE(m.empty());
-        // The code starts at the fourth column, after the pathway and a blank. E242 is the last
-        // message because the anchor is tested at CO FINISHED, after the DOMAINLL record has been
-        // handled.
-        EXPECT_EQ(m.back().substr(3, 4), "E242");
+        EXPECT_EQ(std::count(m.begin(), m.end(), "W246 DOMAIN [    DOMAINLL]"), 1);
+        // E242 is the last message because the anchor is tested at CO FINISHED, after the DOMAINLL
+        // record has been handled. Its detail is the anchor's zone.
+        EXPECT_EQ(m.back(), "E242 COCARD [          30]");
     }
 }
 
